The noise source tests barely exercise the memory of the pink filter. Repeatability and reseeding are checked only at the default blend of 0, where leftover filter state cannot be heard. clearFilter is not called at all, and nothing checks that changing the blend leaves the filter running. A restored unit must hiss the same way with pink noise too, so please cover repeatability and reseeding at white, half and full pink. Also check that clearFilter empties the filter without disturbing the random sequence, and that moving from white to pink keeps the filter's memory.

The repeatability test builds its three sources with only a seed, so they all run at the default blend, which the class initialises to 0.0. At that setting next returns white noise. The pink filter still runs underneath, but its output does not reach the value the test compares. The test therefore says something about the random stream and nothing about the filter.

That matters because seed promises more than restarting the stream. NoiseSource documents it as also clearing the pink filter and the deviates drawn ahead. If seed forgot the filter, the replay after a.seed (1234) would still match all 1000 values in first, because white output carries no trace of the stale state. The same holds for clearFilter and for the rule that changing the blend does not restart the filter: both are documented, and both are visible only when some pink reaches the output.

Take seed 1234 at blend 0. Suppose the first run leaves a filter state that would add 0.2 to the next pink sample. The replay compares white with white, the 0.2 has no effect, and the check passes whether or not seed cleared anything. At blend 1 the first replayed sample would be off by that 0.2 and EXPECT_EQ would fail at once. The 0.2 is only an illustration, but any leftover large enough to survive rounding behaves the same way.

So I want the existing repeatability checks to run at blends 0, 0.5 and 1. Blend 0 stays because it is today's case and must not be lost. Blend 1 gives the filter its full weight, and 0.5 covers a real mixture, where both parts have to repeat. Every assertion stays exact, since the same seed and the same calls go through the same arithmetic.

I could wrap the whole test body in a loop over the blends, but that re-indents every line for no gain in meaning. Turning the body into a function, expectRepeatable, that takes the blend keeps the assertions as they are, and the test with the old name simply calls it three times. A parameterised gtest suite would also work, but it is heavy machinery for three numbers. Since the failing line would be the same for each blend, SCOPED_TRACE puts the blend into the failure message.

For clearFilter the difficulty is finding something to compare against. A freshly seeded source has an empty filter, but it also sits at the start of the random sequence, so it cannot show that the sequence runs on. What I need is a source at the same position in the stream whose filter has never run. nextGaussian provides that, because it returns a deviate without colouring, whereas next takes its deviate from the same stream and then feeds the filter.

The test therefore starts three sources from seed 99 at blend 1. Two of them call next 5000 times and the third calls nextGaussian 5000 times. One of the first two then has its filter cleared. From there its output must equal that of the third source for 1000 samples. This relies on next consuming exactly one deviate per sample and on nextGaussian leaving the filter alone. The class's comments point that way, though I infer it from them and not from the implementation.

That equality covers both halves of the promise. If clearFilter left part of the state behind, the first samples would differ. If it also dropped the deviates drawn ahead, the two streams would slip apart. Deviates come in batches of about 32, with a varying number of rejected candidates, so after 5000 draws the source is probably in the middle of a batch, which is where such a slip would show. The source that was not cleared guards against an empty check: it must differ from the cleared one at least once, otherwise the filter would have no audible memory and the equality would prove nothing.

The blend rule needs only two sources with the same seed. One stays at blend 1 throughout, while the other runs 5000 samples at blend 0 and then switches to 1. Because the filter runs at every blend, both have the same state at the switch, and the next 1000 samples must be identical. If next skipped the filter at blend 0 to save work, or if setBlend cleared it, the switched source would start from an empty filter and the comparison would fail straight away.

I keep to blends between 0 and 1. The header does not say what setBlend does outside that range, so a test there would pin down a guess. I also leave out any claim that blend 0.5 is the exact average of the white and pink outputs. The word blend suggests it, but it is not stated as a formula, and repeatability does not depend on it.

These tests create many sources that need both a seed and a blend, so a small helper, makeBlended, is worthwhile. It returns a NoiseSource by value, which is fine because the class holds only plain data members and copies normally. The power test builds its source from seed 7 and then calls setBlend, which is the same pair of steps, so it can use the helper as well. Its seed, blends and limits do not move. The helper's signature names std::uint64_t, so I include cstdint directly instead of leaning on the class header for it.

The comment at the top of the file describes what is tested, so it has to mention the blends, the filter clearing and the memory across a blend change. The comment above the replay should also say why a blend above 0 makes that replay stricter, because the reason is easy to miss from the assertion alone. No production code has to change: the tests only hold it to what its header already documents.

@@ -1,16 +1,18 @@
 /*
  * Checks a seeded noise source in two modes. nextGaussian gives white deviates, and the tests
  * expect them to have mean near zero, a standard deviation of 1/√3 and a normal-shaped spread.
- * next is checked for repeatability: the same seed must give the same sequence, and calling seed
- * again must restart it. setBlend is checked by comparing how much power lands in the first
- * difference of next at blend 0 and at blend 1. The measure helper collects the first two moments
- * of either mode.
+ * next is checked for repeatability at white, half and full pink: the same seed must give the same
+ * sequence, and calling seed again must restart it, pink filter included. clearFilter must empty
+ * that filter without disturbing the random sequence, and a change of blend must keep its memory.
+ * setBlend is also checked by comparing how much power lands in the first difference of next at
+ * blend 0 and at blend 1. The measure helper collects the first two moments of either mode.
  */
 #include "circuits/NoiseSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using orvane::circuits::NoiseSource;
@@ -36,6 +38,14 @@
     }
     const double mean = sum / draws;
     return { mean, std::sqrt (sumSquares / draws - mean * mean) };
+}
+
+// A source with the given seed whose next is already set to the given blend.
+NoiseSource makeBlended (std::uint64_t seed, double blend)
+{
+    NoiseSource source (seed);
+    source.setBlend (blend);
+    return source;
 }
 } // namespace
 
@@ -64,9 +74,11 @@
     EXPECT_NEAR (static_cast<double> (inside) / draws, 0.6827, 0.003);
 }
 
-TEST (NoiseSourceTest, SameSeedSameSequenceAndReseedRestarts)
+static void expectRepeatable (double blend)
 {
-    NoiseSource a (1234), b (1234), c (4321);
+    SCOPED_TRACE (testing::Message() << "blend " << blend);
+    NoiseSource a = makeBlended (1234, blend), b = makeBlended (1234, blend);
+    NoiseSource c = makeBlended (4321, blend);
     std::vector<double> first;
     bool anyDifferent = false;
     for (int i = 0; i < 1000; ++i)
@@ -81,9 +93,54 @@
     EXPECT_TRUE (anyDifferent);
 
     // Calling seed with the original value must replay exactly the 1000 values recorded in first.
+    // At a blend above 0 this also fails if seed leaves the pink filter as the first run left it.
     a.seed (1234);
     for (double x : first)
         EXPECT_EQ (x, a.next());
+}
+
+TEST (NoiseSourceTest, SameSeedSameSequenceAndReseedRestarts)
+{
+    for (double blend : { 0.0, 0.5, 1.0 })
+        expectRepeatable (blend);
+}
+
+TEST (NoiseSourceTest, ClearFilterEmptiesTheFilterAndKeepsTheSequence)
+{
+    // All three draw the same deviates, but nextGaussian leaves the filter of unfiltered empty.
+    NoiseSource cleared = makeBlended (99, 1.0), running = makeBlended (99, 1.0);
+    NoiseSource unfiltered = makeBlended (99, 1.0);
+    for (int i = 0; i < 5000; ++i)
+    {
+        cleared.next();
+        running.next();
+        unfiltered.nextGaussian();
+    }
+    cleared.clearFilter();
+
+    bool anyDifferent = false;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double x = cleared.next();
+        EXPECT_EQ (x, unfiltered.next());
+        anyDifferent = anyDifferent || x != running.next();
+    }
+    // Without a difference here the filter had no memory to clear.
+    EXPECT_TRUE (anyDifferent);
+}
+
+TEST (NoiseSourceTest, BlendChangeKeepsTheFilterMemory)
+{
+    // The filter runs at blend 0 too, so after the switch both sources must sound the same.
+    NoiseSource steady = makeBlended (99, 1.0), switched = makeBlended (99, 0.0);
+    for (int i = 0; i < 5000; ++i)
+    {
+        steady.next();
+        switched.next();
+    }
+    switched.setBlend (1.0);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (steady.next(), switched.next());
 }
 
 TEST (NoiseSourceTest, PinkBlendConcentratesEnergyAtLowFrequencies)
@@ -95,8 +152,7 @@
     // must give a ratio below 0.6.
     for (const auto& c : { Case { 0.0, 1.9, 2.1 }, Case { 1.0, 0.0, 0.6 } })
     {
-        NoiseSource source (7);
-        source.setBlend (c.blend);
+        NoiseSource source = makeBlended (7, c.blend);
         double previous = 0.0, power = 0.0, differencePower = 0.0;
         for (int i = 0; i < 200000; ++i)
         {
